The property list tests are strict about single values and loose about what sits inside containers. A boolean or real that comes back as another numeric type still compares equal, malformed numbers, data and dates are tried only as the root value, and deep nesting is tried only with arrays, where any result counts as success. Please make the tests demand the exact type of values at the root and inside arrays and dictionaries, refusal with a reason when a container holds a malformed value, and correct handling of deeply nested dictionaries. Callers choose behaviour by type, so a silent change matters.

The contract of `readPropertyList` is stated in terms of types: an integer becomes `qint64`, a real becomes `double`, true and false become `bool`, and a date becomes a `QDateTime` in UTC. Strings and data stay distinct so that a reader can tell them apart. The tests should therefore fail when a type changes, even if the value still looks right. At present they do that for a few entries of one dictionary and rely on plain equality for the rest.

The central check is `EXPECT_EQ(map, expected)`, which compares the entries with the `==` of `QVariant`. In Qt 6 that operator converts between numeric types before it compares, and `bool` counts as numeric. A map that holds an `int` 1 where `true` is expected is therefore equal to the expected map. The separate `typeId()` checks after it cover string, data and integer, but no such check covers the real or the booleans.

A concrete input shows the gap. Suppose the reader returns `int` 1 for `<true/>`. The present comparison with `QVariant(true)` converts both sides, finds 1 on each and passes. A caller that checks for `QMetaType::Bool` then takes the wrong branch, and no test has warned about it. With a comparison that looks at `typeId()` first, `QMetaType::Int` against `QMetaType::Bool` fails at once.

The same applies to the array in `rootsOfEveryShape`, which expects a string and `qint64(1)`. An `int` 1 in that list satisfies the check as well, because the list compares its elements with the same operator. More `typeId()` lines next to each map entry would fix single entries, but they do not reach into lists without a lot of repetition. I prefer one recursive helper, `expectIdentical`, which walks both values together.

The helper first asserts that both type ids agree. For a map it asserts that the keys are equal and then descends into each value, and for a list it asserts equal sizes and descends by index. Anything else goes to the ordinary `EXPECT_EQ`. Because the types are already known to match at that point, the numeric conversion in `QVariant` no longer hides anything. A `SCOPED_TRACE` with the key or the index tells the person who reads a failure where in the tree it is.

Dates need one extra step. Two `QDateTime` values are equal when they name the same moment, so 12:30 UTC equals 13:30 at an offset of one hour. The contract promises UTC, so the helper also compares `timeSpec()` for dates. The expected value is built with `Qt::UTC`, and a result in local time that names the right moment then fails.

Replacing `EXPECT_EQ(map, expected)` with `expectIdentical(map, expected)` loses nothing. Equal keys, equal types and equal leaf values together imply the equality that the old line asserts. I keep the explicit type checks below it, since they state the distinction between strings and data in so many words and cost nothing.

The type has to hold at the root and inside containers alike, so a small table of values runs through both. Each body is read alone, and then in an array that also holds a dictionary with the same body under the key `a`. The string, the integer, the real and true in the table all stand for 1, which makes the type the thing under test. The data case decodes to the bytes 00, 01, 02 and ff, so it includes a zero byte and needs base64 padding.

Refusals have a similar hole. The cases for a real that is no number, for data that is not base64 and for a date that is no date all put the bad value directly inside the plist element. A reader that reports such an error at the root but drops the bad entry while it fills an array passes them all. For `<array><real>fast</real><true/></array>` that reader returns a list with one boolean, which is worse than an error because the loss is silent.

I therefore put malformed values inside an array and inside a dictionary, each followed by a good value. The good neighbour matters because a reader that skips the bad entry then has something plausible to return. Each attempt starts with a fresh `error` string and must leave a reason in it, as in the existing table. Among the values are `1.5` as an integer and 30 February as a date, which look nearly right but do not fit the type. Both count as malformed under the contract.

A dictionary with the same key twice and a dictionary whose key has no value also belong in that set, since here they are themselves the inner value. I considered wrapping every entry of the existing table automatically, but it holds complete documents, some of them not XML at all, and wrapping those tests something else. A separate list of bodies keeps both tests easy to read.

Nesting is the last part. `EXPECT_TRUE(readPropertyList(plist(nested(100))))` only asks whether there is a result, so a reader that returns a single empty list for 100 nested arrays passes. I build the expected value by wrapping an empty list 99 times and compare it with `expectIdentical`. With that one-level result, the outermost size comparison is 0 against 1 and fails.

Dictionaries need the same treatment, because a reader probably handles them in a different branch from arrays and could forget to count their depth. `nestedDicts` places each dictionary under the key `a` of the one before and ends in an empty dictionary, so `nestedDicts(100)` has exactly as many containers as `nested(100)`. That keeps the accepted depth equal for both shapes, and I do not assert where the limit lies. At 100000 levels the dictionaries must be refused with a reason, just like the arrays, and the comment above the table should mention both.

I do not assert things that the contract leaves open, such as the content of `error` after a success or the treatment of integers beyond the range of `qint64`. The new checks use only types, values and refusals that the contract names. The one assumption I make is that the depth limit treats dictionaries like arrays, which the contract suggests by speaking of nesting in general. If a run contradicts that, the reader is what needs attention.

@@ -31,6 +31,44 @@
 QByteArray nested(int depth)
 {
     return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+}
+
+// Builds depth dictionaries in the same way, each the value of the key a in the one before.
+QByteArray nestedDicts(int depth)
+{
+    return QByteArray("<dict><key>a</key>").repeated(depth - 1) + "<dict/>"
+        + QByteArray("</dict>").repeated(depth - 1);
+}
+
+// Expects the same value and the same type at every level. The == of QVariant converts between
+// numeric types, so on its own it takes an int 1, a double 1.0 and true for equal.
+void expectIdentical(const QVariant &actual, const QVariant &expected)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId());
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        const QStringList keys = expectedMap.keys();
+        ASSERT_EQ(actualMap.keys(), keys);
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            expectIdentical(actualMap.value(key), expectedMap.value(key));
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectIdentical(actualList.at(i), expectedList.at(i));
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+        // Dates that name the same moment are equal even when one of them is not in UTC.
+        if (expected.typeId() == QMetaType::QDateTime) {
+            EXPECT_EQ(actual.toDateTime().timeSpec(), expected.toDateTime().timeSpec());
+        }
+    }
 }
 
 } // namespace
@@ -87,13 +125,39 @@
         {u"date"_s, QDateTime(QDate(2024, 2, 29), QTime(12, 30), Qt::UTC)},
         {u"array"_s, QVariantList{u"x"_s, QVariantMap(), QVariantList()}},
     };
-    EXPECT_EQ(map, expected);
+    expectIdentical(map, expected);
 
     // Strings and data stay apart: a reader must be able to tell them apart.
     EXPECT_EQ(map.value(u"string"_s).typeId(), QMetaType::QString);
     EXPECT_EQ(map.value(u"data"_s).typeId(), QMetaType::QByteArray);
     // Integers come back as LongLong even when they are small, such as -42.
     EXPECT_EQ(map.value(u"integer"_s).typeId(), QMetaType::LongLong);
+}
+
+TEST(PropertyList, readsAValueAlikeAtEveryLevel)
+{
+    struct Case
+    {
+        QByteArray body;
+        QVariant expected;
+    };
+    // The string, the integer, the real and true all stand for 1, so the type is what is tested.
+    const Case cases[] = {
+        {"<string>1</string>", u"1"_s},
+        {"<integer>1</integer>", qint64(1)},
+        {"<real>1.0</real>", 1.0},
+        {"<true/>", true},
+        {"<false/>", false},
+        {"<data>AAEC/w==</data>", QByteArray("\x00\x01\x02\xff", 4)},
+        {"<date>2024-02-29T12:30:00Z</date>", QDateTime(QDate(2024, 2, 29), QTime(12, 30), Qt::UTC)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        expectIdentical(readPropertyList(plist(c.body)).value_or(QVariant()), c.expected);
+        const QByteArray inner = "<dict><key>a</key>" + c.body + "</dict>";
+        expectIdentical(readPropertyList(plist("<array>" + c.body + inner + "</array>")).value_or(QVariant()),
+                        QVariantList{c.expected, QVariantMap{{u"a"_s, c.expected}}});
+    }
 }
 
 TEST(PropertyList, rootsOfEveryShape)
@@ -105,7 +169,40 @@
     // Without the prolog and the document type too.
     EXPECT_EQ(readPropertyList(R"(<plist version="1.0"><true/></plist>)"), QVariant(true));
     // Deep nesting that real lists use is read.
-    EXPECT_TRUE(readPropertyList(plist(nested(100))));
+    QVariant lists = QVariantList();
+    QVariant dicts = QVariantMap();
+    for (int level = 1; level < 100; ++level) {
+        lists = QVariantList{lists};
+        dicts = QVariantMap{{u"a"_s, dicts}};
+    }
+    expectIdentical(readPropertyList(plist(nested(100))).value_or(QVariant()), lists);
+    expectIdentical(readPropertyList(plist(nestedDicts(100))).value_or(QVariant()), dicts);
+}
+
+TEST(PropertyList, aMalformedValueSpoilsTheContainerAroundIt)
+{
+    const QByteArray bodies[] = {
+        "<integer>1.5</integer>",
+        "<real>fast</real>",
+        "<data>!!!!</data>",
+        "<date>2024-02-30T12:30:00Z</date>",
+        "<true>yes</true>",
+        "<dict><key>a</key></dict>",
+        "<dict><key>a</key><true/><key>a</key><false/></dict>",
+    };
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.constData());
+        // A good value follows the bad one, so a reader that merely skips the bad one is caught.
+        const QByteArray containers[] = {
+            "<array>" + body + "<true/></array>",
+            "<dict><key>a</key>" + body + "<key>b</key><true/></dict>",
+        };
+        for (const QByteArray &container : containers) {
+            QString error;
+            EXPECT_FALSE(readPropertyList(plist(container), &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 TEST(PropertyList, malformedInputIsRefusedWithAReason)
@@ -115,8 +212,8 @@
         const char *what;
         QByteArray bytes;
     };
-    // Every case must fail and set a non-empty reason. Nesting 100000 arrays deep is refused,
-    // while the 100 levels in rootsOfEveryShape are read.
+    // Every case must fail and set a non-empty reason. Nesting 100000 arrays or dictionaries deep
+    // is refused, while the 100 levels of each in rootsOfEveryShape are read.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"not XML", "this is no property list"},
@@ -139,6 +236,7 @@
         {"data that is not base64", plist("<data>!!!!</data>")},
         {"a date that is no date", plist("<date>yesterday</date>")},
         {"nesting without end", plist(nested(100000))},
+        {"dictionaries nested without end", plist(nestedDicts(100000))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
